Refreshing a document list is unreliable. When no row lies below the top one, a refresh fetches nothing, so an empty list, or one whose last refresh failed, never shows new documents. Otherwise the selection is restored by row number, which can choose a different document while the status lines still name the old one.

A refresh should always ask the server, keep the same documents chosen, and bring the status lines and buttons up to date. An empty list should fill as on opening. A refresh during a running load should do nothing. The search should continue after its last hit even when rows were added above it, removed or refreshed.

OnUpdate keeps the row on top, drops all rows below it and lets InitListe fetch them again. That approach is sound, because the user keeps the same view. The faults lie in two assumptions around it: that there is always something below the top row to drop, and that a row number still means the same document afterwards.

The first assumption sits in the condition deleted > 0, the only case in which OnUpdate clears m_bNewestEnd. The comment in OnInitDialog says that nothing newer is fetched until OnUpdate clears that flag, and InitListe is declared to return 0 when the newest end is already reached. So if no row was deleted and the flag is set, the refresh sends no request at all.

This happens in ordinary situations. A list that opened empty has no rows, and OnInitDialog has set m_bNewestEnd, so pressing refresh changes nothing for as long as the dialog is open. A list with a single row behaves the same way, since its top row is also its last. A failed refresh is worse: the rows below the top one are already gone, and if the failed load marks the newest end, as it probably does, the next refresh again finds nothing to delete and does not retry.

The second assumption is in the last loop, which selects the remembered row numbers. Take 60 rows with ids 1001 to 1060, row 40 (id 1041) on top and row 45 (id 1046) chosen, and suppose document 1044 has meanwhile disappeared from the server. After the reload, row 43 holds 1045, row 44 holds 1046 and row 45 holds 1047. The present loop selects row 45, which is document 1047. OnUpdate itself does not rewrite the status lines, so they can go on naming 1046 while a command would act on 1047.

With the new lines, the id 1046 is read before any row is deleted. After the reload each row's id is looked up among the chosen ids, and row 44 is selected. If 1046 were the document that had disappeared, no row would match and nothing would be selected. In both cases OnClick then runs, as it does after a search hit, so the status lines and buttons describe what is really chosen.

I call DeselectAll before selecting again because of the single-selection case. When the current row is deleted, the control may well make a neighbouring row current, and that would be another document the user never picked. Starting from no selection makes the result depend on the ids alone. The chosen ids come from SelectedRows, which returns rows from top to bottom, and ids ascend down the list, so the vector is already sorted and binary_search can be used on it. One pass over the rows is then enough, even with many rows selected.

A single block may not reach the chosen document. If the user has loaded a long list, keeps an early row on top and has chosen a row far below, one InitListe(FALSE) ends before it and the selection would be lost although the document still exists. I therefore keep loading while InitListe succeeds, the newest end is not reached and m_lHighFaxId is below the highest id to be restored. Each full block raises m_lHighFaxId, so the loop ends, and a failed or refused load ends it as well. Loading the whole remainder every time would also work, but it would give up loading in blocks for the common case in which one block is enough.

An empty list needs different treatment. Merely clearing m_bNewestEnd would make InitListe start at m_lHighFaxId + 1, which is 1 in a list that never had rows, and so fetch the oldest documents first. On opening, the dialog shows the newest block instead, and a refresh after a failed opening should give the same picture. So I move that starting sequence into a small helper, LoadNewestBlock, which both OnInitDialog and OnUpdate call. It also clears m_bOldestEnd, because an empty answer or a failure has set that flag and InitListeUp would otherwise skip the request.

The helper cannot be a new member, since that would mean changing the class declaration. A function local to this file is sufficient, because the flags, m_lLowFaxId and InitListeUp are all public. Reading cells is not public, however, so m_lHighFaxId is now set in InitListeUp: if the row count equals the block's count after the insertion, the block is the whole list and its last row is also the upper end. OnInitDialog no longer needs to set the value itself.

The same weakness with row numbers affects m_lLastFound, from which the next search starts. InitListeUp inserts its block at the top and pushes existing rows down, but leaves m_lLastFound where it was. With the last hit in row 3 and 50 older rows inserted, that document is now in row 53, and a search that continued from row 4 would go through documents the hit had already passed. Adding count to a non-negative m_lLastFound moves it along, while -1 keeps its meaning of no hit yet.

Deletion needs the opposite correction, and DeleteRow is the right place because the desk commands also remove rows through it. If row 3 was the last hit and is deleted, the following document moves up into row 3, and a search starting at row 4 skips it. Lowering m_lLastFound whenever the deleted row is at or above it makes the next search begin with that following document. Deleting row 0 as the last hit gives -1, which again means starting at the top.

During a refresh this correction alone is not enough: a hit below the top row would end up at the top row, and documents already searched would be offered again. OnUpdate therefore remembers the id of the hit too, includes it in the bound for loading, and sets m_lLastFound to the last row whose id is not greater. If the hit itself has disappeared, the search continues with the document after it.

OnUpdate also needs the m_bBusy check. At present, a refresh handled while a load is running deletes rows first and only then calls InitListe, which refuses because of the running load. The rows would be missing and the running load's end ids would no longer match the list. Returning before anything is touched avoids that. The IsWindow check after the loads stays, because a refused connection may already have ended the dialog.

Tests should cover a refresh of an empty list after documents arrive, of a list with one row, and a second refresh after a failed one. They should also remove a document between the top row and the chosen one and check both the selected id and the status text, then do the same with the chosen document itself. For the search, a hit followed by a deletion or a refresh should continue with the next document. Whether any derived list depends on the old row-number behaviour still has to be checked; I think it unlikely, because the commands read ids from the cells.

@@ -5,9 +5,12 @@
  * Scrolling, clicking, refreshing and searching can each lead into these loaders, and m_bBusy
  * keeps one load from starting inside another. A refused connection ends the dialog in the middle
  * of a handler, which is why several handlers check IsWindow after a load.
+ * A row number holds only until rows come or go. The last search hit is therefore moved along with
+ * its row, and a refresh finds the chosen documents and the hit again by their ids.
  */
 #include "legacy/client/frame/doc_list_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,19 @@
 // The buttons that follow the selection.
 constexpr int kSelectionButtons[] = {IDC_LIST_OK,   IDC_LIST_DELETE,     IDC_LIST_FORWARD, IDC_LIST_PRINT,
                                      IDC_LIST_READ, IDC_LIST_CANCEL_JOB, IDC_LIST_SEND};
+
+// Fills an empty list with the newest block, loaded as the older block before the largest id. The
+// oldest end is forgotten first: an earlier empty answer or failure has set it, and InitListeUp
+// would then ask for nothing.
+BOOL LoadNewestBlock(CDocListDialog& list) {
+  list.m_lLowFaxId = 2147483647;
+  list.m_bOldestEnd = FALSE;
+  const BOOL loaded = list.InitListeUp(FALSE);
+  // The block was requested from the top of the id range downwards, so nothing newer is left to
+  // fetch until OnUpdate clears the flag.
+  list.m_bNewestEnd = TRUE;
+  return loaded;
+}
 
 // One printTime call yields both texts and the flag picks one; a text that stays null becomes an
 // empty string, so a cell never gets a null pointer.
@@ -166,20 +182,12 @@
   Tree(SFTTREE_SHOWTITLES, 1, 0);
   Tree(SFTTREE_SETBLOCKLOADING, 0, 0);
 
-  // The newest block first, loaded as the older block before the largest id.
-  m_lLowFaxId = 2147483647;
-  const BOOL loaded = InitListeUp(FALSE);
+  const BOOL loaded = LoadNewestBlock(*this);
   // A refusal may already have destroyed the window. After any other failure the dialog goes on
-  // with an empty list.
+  // with an empty list, which a refresh tries to fill again.
   if (!loaded && !IsWindow(m_hWnd)) return FALSE;
-  // The first block was requested from the top of the id range downwards, so nothing newer is left
-  // to fetch until OnUpdate clears the flag.
-  m_bNewestEnd = TRUE;
   const int rows = RowCount();
-  if (rows > 0) {
-    m_lHighFaxId = CellNumber(rows - 1, kColumnFaxId);
-    Tree(SFTTREE_SETTOP, static_cast<WPARAM>(rows - 1));
-  }
+  if (rows > 0) Tree(SFTTREE_SETTOP, static_cast<WPARAM>(rows - 1));
   ShowNoSelection();
   if (rows > 0) {
     // A single-selection tree marks its row through SETCURRENT and a multiple-selection one
@@ -256,6 +264,10 @@
     // next line takes row 0 as the lowest id.
     for (long i = 0; i < count; ++i) InsertItem((*m_pLastList)[i], static_cast<int>(i));
     m_lLowFaxId = CellNumber(0, kColumnFaxId);
+    // In a list that was empty before, the block's last row is the upper end as well.
+    if (RowCount() == count) m_lHighFaxId = CellNumber(static_cast<int>(count) - 1, kColumnFaxId);
+    // The last hit was pushed down with its row; -1 still means that there is none.
+    if (m_lLastFound >= 0) m_lLastFound += count;
     m_lLoadedRows += count;
     EndWaitCursor();
   } while (all);
@@ -302,7 +314,12 @@
   }
 }
 
-void CDocListDialog::DeleteRow(int row) { Tree(SFTTREE_DELETEROW, static_cast<WPARAM>(row)); }
+// Keeps the search's place: the last hit moves up with its row. If the hit itself goes, the next
+// search starts with the document that followed it.
+void CDocListDialog::DeleteRow(int row) {
+  Tree(SFTTREE_DELETEROW, static_cast<WPARAM>(row));
+  if (row <= m_lLastFound) --m_lLastFound;
+}
 
 // Changes the tree's current column as a side effect, so a caller can't rely on the column it set
 // before. A text over the limit comes back empty, not cut, which lets callers copy the result into
@@ -402,28 +419,55 @@
 
 void CDocListDialog::OnUpdate() {
   ZT_TRACE_METHOD("CDocListDialog::OnUpdate");
+  // A running load relies on the rows and end ids as they are, and InitListe would refuse to fetch
+  // again what is dropped here.
+  if (m_bBusy) return;
+  if (RowCount() == 0) {
+    // There is no view to keep: the list starts over with the newest block, as on opening.
+    LoadNewestBlock(*this);
+    const int rows = IsWindow(m_hWnd) ? RowCount() : 0;
+    if (rows > 0) Tree(SFTTREE_SETTOP, static_cast<WPARAM>(rows - 1));
+    return;
+  }
   const int top = static_cast<int>(Tree(SFTTREE_GETTOP));
-  const std::vector<int> remembered = SelectedRows();
-  // Read before the rows go: fewer rows below may scroll the list.
+  // The ids are read before the rows go: fewer rows below may scroll the list, and after the load
+  // the same row number may stand for another document.
   const long top_faxid = GetTopFaxid();
+  const long found_faxid = m_lLastFound < 0 ? 0 : CellNumber(static_cast<int>(m_lLastFound), kColumnFaxId);
+  std::vector<long> chosen;
+  for (int row : SelectedRows()) chosen.push_back(CellNumber(row, kColumnFaxId));
   int deleted = 0;
   // Drops the rows below the top one, from the bottom up so that the remaining indexes hold. With
   // 60 rows and row 40 on top, rows 59 to 41 go, 19 in all.
-  for (int row = RowCount() - 1; top >= 0 && row > top; --row, ++deleted) DeleteRow(row);
-  if (deleted > 0) {
-    m_bNewestEnd = FALSE;
-    m_lLoadedRows -= deleted;
-  }
+  for (int row = RowCount() - 1; row > top; --row, ++deleted) DeleteRow(row);
+  m_lLoadedRows -= deleted;
   // The top row is now the last one, so its id becomes the upper bound and InitListe fetches again
-  // what followed it.
-  if (top >= 0) m_lHighFaxId = top_faxid;
-  InitListe(FALSE);
+  // what followed it. The flag is cleared even if no row was dropped, because newer documents may
+  // have arrived since it was set.
+  m_lHighFaxId = top_faxid;
+  m_bNewestEnd = FALSE;
+  // One block may end before the last chosen document or the last hit, so loading goes on until
+  // both are covered. A failed load ends the loop too.
+  const long wanted = std::max(chosen.empty() ? 0L : chosen.back(), found_faxid);
+  while (InitListe(FALSE) && !m_bNewestEnd && m_lHighFaxId < wanted) {
+  }
   if (!IsWindow(m_hWnd)) return;
-  if (top >= 0) Tree(SFTTREE_SETTOP, static_cast<WPARAM>(top));
-  for (int row : remembered) {
-    if (m_tree.IsSingleSel()) Tree(SFTTREE_SETCURRENT, static_cast<WPARAM>(row));
+  Tree(SFTTREE_SETTOP, static_cast<WPARAM>(top));
+  // Without this, a neighbour of a dropped row could stay current in a single-selection tree.
+  DeselectAll();
+  const bool single = m_tree.IsSingleSel() != FALSE;
+  const int rows = RowCount();
+  for (int row = 0; row < rows; ++row) {
+    const long faxid = CellNumber(row, kColumnFaxId);
+    // Ends at the hit itself or, if it is gone, at the document before it.
+    if (found_faxid > 0 && faxid <= found_faxid) m_lLastFound = row;
+    // The ids ascend from row to row, so the chosen ones are sorted.
+    if (!std::binary_search(chosen.begin(), chosen.end(), faxid)) continue;
+    if (single) Tree(SFTTREE_SETCURRENT, static_cast<WPARAM>(row));
     else Tree(SFTTREE_SELECT, 1, row);
   }
+  // The status lines and buttons follow what is left of the selection.
+  OnClick();
 }
 
 void CDocListDialog::OnSearch() {
